When a check in the question pool tests fails, the test returns while workers may still be inside the work its gate handed out, and that work then uses a gate that has already been destroyed. One failed check can therefore turn into a crash or a hang that hides the real failure. A failing test should end cleanly and report just its failed check.

`Gate::work` returns a lambda that captures `this`, so every piece of work handed to the pool points into a `Gate` that is a local variable of the test. QtTest's comparison macros return from the function when they fail. In `boundsAndResults` the pool is declared before the gate, and locals are destroyed in reverse order, so an early return destroys the gate first, while the pool still has workers inside its work. Those workers then use a destroyed mutex, condition variable and counters, which is undefined behaviour.

Declaring the gate before the pool would cure that order in a test with a pool of its own. It would not help with a pool that outlives the test function, such as the one `QuestionPool::Instance` returns, and each new test would have to remember the order. I prefer to settle lifetime in the gate itself. The existing struct becomes `GateState`, owned through a `shared_ptr`, and its lambda also captures `shared_from_this()`. The body of the work can stay as it is, because `this` is valid for as long as the lambda exists. A small `Gate` in front of it keeps `release`, `work` and the three counters under their present names, so the tests can go on using them unchanged.

Keeping the state alive is not enough on its own. With a pool that outlives the test, nobody would open the gate after an early return, and the workers would stay blocked. The destructor of `Gate` therefore calls `release()`. Calling it again after a test has already released the gate only sets `open` to true once more. Copying is deleted, because a destroyed copy would open the gate for the original.

Opening the gate on destruction has one consequence in `boundsAndResults`. Suppose the pool wrongly accepts the question it should refuse, so that the comparison with `RefusedBusy` fails. Today `refusedRan` is declared just before that question and is destroyed before the gate. With the new destructor, the workers are let go before the pool shuts down, so the extra question could start and write to a variable that no longer exists. I therefore declare `refusedRan` ahead of the pool. The pool's destructor probably waits for its workers, as `Shutdown` is documented to do, and the flag is then still there for any late write. The result callbacks need no such care: the pool runs them only while the receiver exists, and the receiver is destroyed before the gate.

Take a test that fails while `gate.work(1)` is running. Under the present lines that worker goes on to read `open` in a destroyed gate. Under the new lines it holds its own reference to the state, sees `open` become true and returns 1. When a test passes, the checks compare the same values as before. No new check can pin this down, since it only shows when another check fails; temporarily breaking one comparison under an address sanitizer is the way to confirm it.

@@ -23,7 +23,8 @@
 namespace {
 
 // Work that holds its worker until released or stopped, counting what it saw.
-struct Gate {
+// The work handed out shares it, so it lasts as long as the pool keeps any of that work.
+struct GateState : std::enable_shared_from_this<GateState> {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
@@ -38,7 +39,7 @@
     }
 
     std::function<int(const qa::StopToken&)> work(int value) {
-        return [this, value](const qa::StopToken& stop) {
+        return [this, self = shared_from_this(), value](const qa::StopToken& stop) {
             ++started;
             const int now = ++running;
             int most = mostAtOnce.load();
@@ -54,6 +55,23 @@
     }
 };
 
+// A test's hold on its gate. A check that fails returns from the test with work still in the
+// pool: the gate then opens as it goes, and the work ends on the state it shares.
+struct Gate {
+    const std::shared_ptr<GateState> state = std::make_shared<GateState>();
+    std::atomic<int>& running = state->running;
+    std::atomic<int>& mostAtOnce = state->mostAtOnce;
+    std::atomic<int>& started = state->started;
+
+    Gate() = default;
+    ~Gate() { release(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void release() { state->release(); }
+    std::function<int(const qa::StopToken&)> work(int value) { return state->work(value); }
+};
+
 } // namespace
 
 class TestQuestionPool : public QObject {
@@ -69,6 +87,9 @@
 };
 
 void TestQuestionPool::boundsAndResults() {
+    // Before the pool, so that it outlives the workers: one would write it if the question
+    // that must be refused were accepted.
+    bool refusedRan = false;
     QuestionPool pool;
     Gate gate;
     QObject receiver;
@@ -80,7 +101,6 @@
                  QuestionPool::Admission::Accepted);
     }
     // One more than may run and wait: refused, and its work never runs.
-    bool refusedRan = false;
     QCOMPARE(pool.Submit<int>(
                  &receiver, 10s,
                  [&](const qa::StopToken&) {
